On a terminal whose character set is not UTF-8, a drop-down list of fixed entries can report the wrong choice. An entry with an accented letter is shown there in plain ASCII. When the selection is read back, the list then reports that nothing is selected, or it reports a different entry that happens to be spelled the same without the accent. The list should report the entry that is really selected, even when two entries look alike on that terminal. Otherwise a dialog can lose or change a choice that the user can see on the screen.

DropList::Selected works backwards from the screen. It takes getText(), converts it with FileText to code page 437 bytes, and searches entries_ for exactly those bytes. That is only sound if the conversion to screen text can be reversed. On a UTF-8 terminal it can be for ordinary printable text, because an accented letter survives the round trip. On any other terminal, screen text is reduced to plain ASCII letters, and FileText has no way to put the accent back.

Take an entry "Caf" followed by byte 0x82, which is é in code page 437. On a UTF-8 terminal the box shows "Café", FileText gives back the original bytes, and Selected finds the index. On an ASCII terminal the box shows "Cafe", FileText returns the four bytes of "Cafe", std::find does not match them, and Selected returns std::nullopt although an entry is plainly on the screen.

The second failure is quieter. Suppose entry 0 is "résumé" in code page 437 bytes and entry 1 is the plain "resume". With entry 0 chosen on an ASCII terminal, the box shows "resume". The present search matches entry 1 byte for byte, so Selected returns 1. The caller gets a valid index for something the user did not choose, which is worse than getting none.

The cause is the direction of the comparison, so I turn it around. Instead of converting the shown text back, I convert each entry forward with ScreenText and compare the result with the text in the box. ScreenText is probably also what fills the list, so both sides lose the same accents. For the first example, "Cafe" now equals "Cafe" and the index comes back. On a UTF-8 terminal the forward comparison gives the same answer as before for an entry of distinct printable text.

That alone does not settle the second example, because entries 0 and 1 both become "resume" and a plain search stops at the first. It would be right for entry 0 and wrong for entry 1. The shown text simply does not hold enough information, but the list box inside the drop-down window does: currentItem() gives its current entry, counted from 1. I therefore check that entry first and fall back to the search when it does not match. With entry 1 chosen, currentItem() is 2, its screen text matches, and Selected returns 1; with entry 0 chosen, currentItem() is 1 and the result is 0.

I cannot trust currentItem() on its own. The shown text can be cleared to mean that no entry is selected, and the list box probably keeps its old current entry when that happens. So the current entry counts only if its screen text equals what the box shows. An empty box next to a current entry "Cafe" fails that test, the search finds nothing either, and the result is still std::nullopt. If the list does contain an empty entry, an empty box still matches it, as it does today. The bounds check covers 0 for no current entry and any value above entries_.size().

DropDownBox already keeps a list_ pointer, but it is private there, and DropList derives from it. Opening it up would mean altering the class declaration, which I do not want for a fix that belongs in the implementation. The DropDownBox constructor already finds the list box by walking the children and comparing class names, so I move that walk into file-local helpers, ChildOfClass and ListOf, and let both the constructor and Selected use them. This keeps FINAL CUT's class names "FDropDownListBox" and "FListBox" in a single place.

The constructor must behave as it does now: the window found is still marked with menu_widget, and list_ still points to the list box in it. One detail differs, since the present loops keep the last matching child while the helper returns the first. A combo box presumably has exactly one drop-down window with exactly one list box, so the two should agree. If either is missing, the pointers stay null as before.

One more visible consequence concerns entries with identical bytes. Today Selected always returns the first of them, whereas it will now return the one that is current in the list. That follows from the same rule and seems the better answer. The cost is a ScreenText conversion per entry in the fallback search, which should hardly matter for a short fixed list read when a dialog needs its value.

A test should run under a locale that is not UTF-8 and pin both examples: Select followed by Selected has to return the same index for an accented entry and for each of two entries that look alike. It should also check that Select with std::nullopt still gives std::nullopt after an earlier choice. The same round trips under a UTF-8 locale guard the ordinary case, and opening the list inside a modal dialog checks that the constructor still sets it up correctly.

@@ -150,6 +150,33 @@
 
 // DropDownBox
 
+namespace {
+
+// The first child of `parent` that is a widget of the FINAL CUT class
+// `className`, if any.
+finalcut::FWidget* ChildOfClass(const finalcut::FWidget& parent, const FString& className) {
+  for (finalcut::FObject* child : parent.getChildren()) {
+    if (child->isWidget() && child->getClassName() == className) {
+      return static_cast<finalcut::FWidget*>(child);
+    }
+  }
+  return nullptr;
+}
+
+// The window that drops down from the combo box `box`.
+finalcut::FWidget* ListWindowOf(const finalcut::FWidget& box) {
+  return ChildOfClass(box, "FDropDownListBox");
+}
+
+// The list in that window.
+finalcut::FListBox* ListOf(const finalcut::FWidget& box) {
+  const finalcut::FWidget* window = ListWindowOf(box);
+  if (!window) return nullptr;
+  return static_cast<finalcut::FListBox*>(ChildOfClass(*window, "FListBox"));
+}
+
+}  // namespace
+
 DropDownBox::DropDownBox(finalcut::FWidget* parent) : finalcut::FComboBox(parent) {
   unsetShadow();
   setEditable(false);
@@ -157,17 +184,9 @@
   // modal windows and menus; the list that drops down is a window of its
   // own, so it is marked as a menu, or it could never be used or closed.
   // Keys that the open list leaves go on to this box.
-  for (finalcut::FObject* child : getChildren()) {
-    if (child->isWidget() && child->getClassName() == "FDropDownListBox") {
-      listWindow_ = static_cast<finalcut::FWidget*>(child);
-      listWindow_->setFlags().menu_widget = true;
-      for (finalcut::FObject* inner : listWindow_->getChildren()) {
-        if (inner->isWidget() && inner->getClassName() == "FListBox") {
-          list_ = static_cast<finalcut::FListBox*>(inner);
-        }
-      }
-    }
-  }
+  listWindow_ = ListWindowOf(*this);
+  if (listWindow_) listWindow_->setFlags().menu_widget = true;
+  list_ = ListOf(*this);
 }
 
 bool DropDownBox::IsOpen() const { return listWindow_ && listWindow_->isShown(); }
@@ -227,6 +246,15 @@
 
 // DropList
 
+namespace {
+
+// True when `shown` is what the screen shows for `entry`. The entry is
+// converted, not the shown text: on a terminal that is not UTF-8 that text
+// has lost its accents and does not lead back to the entry's bytes.
+bool IsShownAs(std::string_view entry, const FString& shown) { return ScreenText(entry) == shown; }
+
+}  // namespace
+
 DropList::DropList(const std::vector<std::string_view>& entries, finalcut::FWidget* parent)
     : DropDownBox(parent), entries_(entries) {
   for (std::string_view entry : entries_) insert(ScreenText(entry));
@@ -244,8 +272,17 @@
 }
 
 std::optional<std::size_t> DropList::Selected() const {
-  const std::string text = FileText(getText());
-  const auto found = std::find(entries_.begin(), entries_.end(), text);
+  const FString shown = getText();
+  // Two entries can look the same on the screen, so the current entry of the
+  // list comes first; it does not count when the box shows something else.
+  finalcut::FListBox* list = ListOf(*this);
+  const std::size_t current = list ? list->currentItem() : 0;  // counted from 1; 0 for none
+  if (current >= 1 && current <= entries_.size() && IsShownAs(entries_[current - 1], shown)) {
+    return current - 1;
+  }
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&shown](std::string_view entry) { return IsShownAs(entry, shown); });
   if (found == entries_.end()) return std::nullopt;
   return static_cast<std::size_t>(found - entries_.begin());
 }
